The pty CPU benchmark prints one CPU share for the program and one for `cat` at each rate, plus their ratio. When the 0.3 % goal is missed, nothing says whether the process wakes too often or does too much at each wake-up, and those call for different fixes. Please have the benchmark also report, for both processes at each rate, how often they waited, the CPU time and bytes per wait, and how often the printer sent XOFF, and show how the ratio splits between the two causes. The existing table, the goal and the exit status stay as they are.

The benchmark reduces each run to a `Share`: a wall time, a CPU time and an `ok` flag, from which `Percent()` gives the figure in the table. That is enough to judge the goal, because the final check only asks whether both runs finished and `program.Percent()` is at most `kGoalPercent`. It is not enough to act on a miss, because two quite different programs can have the same percentage.

A process that feeds a slow serial line mostly sleeps. Its CPU time is roughly the number of times it wakes multiplied by what it does on each wake-up. If the first factor is too big, the cure lies in the waiting: larger writes or fewer timed wake-ups. If the second is too big, the cure lies in the work per wake-up, such as repainting or bookkeeping. The present output hides which one it is.

Take a made-up run of 8 seconds at 960 bytes a second, in which the program uses 0.04 s of CPU and `cat` uses 0.008 s. Today the row shows 0.500 % and 0.100 % with a ratio of 5.0, and the goal is not met. Those figures are the same whether the program waited 400 times or 4,000 times.

With the wait count, the two cases separate. Suppose `cat` waits 80 times, which is 10 waits a second at 100 us each. A program with 400 waits shows 50 waits a second at 100 us, so the ratio reads as 5.0 times 1.0 and the wake-ups are to blame. A program with 4,000 waits shows 500 a second at 10 us, so it reads as 50.0 times 0.1: each wake-up is cheap, but there are far too many of them.

The count itself costs almost nothing to obtain. The kernel already keeps voluntary context switches in `ru_nvcsw`, in the same `rusage` structure that `wait4` fills in for `cat`. For the program, `CpuSeconds()` reads that structure but returns only the time, so I take the reading in this file instead. One `Usage` value then holds both numbers from a single `getrusage` call, and both runs go through the same conversion in `UsageOf`.

I considered splitting the CPU time into user and system time instead, since `rusage` has both. I decided against it because, depending on how the kernel is configured, that split can be estimated from timer ticks, and a few tens of milliseconds spread over many short wake-ups is too little to sample well. Counting context switches does not have that weakness. Tracing system calls would give more detail, but it would add to the very cost being measured.

The CPU sum must stay what it was, since the goal depends on it. `UsageOf` adds user and system seconds and microseconds with the same expression that the `cat` run uses today, and `Percent()` still divides that sum by the wall time. The shares, the ratio column and the comparison with the goal therefore keep their meaning.

The program's measurement crosses a process boundary: the child takes a reading just before the Enter and another after it has been told that the job is done, then writes the difference to the pipe. Today that is a `double`. I send the whole `Usage` instead, which is a plain struct of a `double` and a `long`, so it can be copied as bytes between two processes of the same binary and is small enough for the pipe to take in one write. The parent's check on the size read follows the new type, so a short read still marks the run as failed.

One detail of the span deserves a comment. The child's blocking `read` on `told[0]` can itself be a voluntary switch, so the count may include one wait that is the harness's own. Against the number of waits expected over several seconds that is negligible, and I would rather document it than subtract a one that is not always there.

The XOFF count gives context for the waits, because a held line is a legitimate reason to sleep. The printer fixture offers it through `Status("xoff")`, which returns -1 when the value is absent, so I keep -1 as the default in `Share` and print a dash for it. For the program I read it after the child has reported, so that looking it up does not lengthen the measured span. For `cat` I read it after the wall time has been taken, for the same reason.

The new figures go in a second table after the existing one, not in extra columns. The present rows are already wide, and anyone comparing them with saved output should find them unchanged. Each rate gets a row for the program and a row for `cat`, then a line that writes the ratio as waits a second times CPU time per wait. The goal line still comes last and the exit status still depends on `ok` alone.

The two factors multiply to the ratio by construction: waits divided by wall, times CPU divided by waits, is CPU divided by wall. The printed numbers are rounded to one decimal, so multiplying them by hand may be slightly off, but the left side is computed from the unrounded factors. For that reason it agrees with the ratio column in the first table.

Incomplete runs need care. A run that is not `ok` may hold a zero wall time or zero usage, so its row says that it did not finish, and the factor line is left out unless both runs finished. The factor line is also left out when either process has no waits or `cat` has no CPU time, since the split then has no meaning. `WaitsPerSecond()` and `MicrosecondsPerWait()` return 0 for a zero divisor, as `Percent()` already does, and bytes per wait is guarded in the same way.

This is a benchmark and has no test of its own, so the thing to check is its output. At every rate where both runs finish, the left side of the factor line should equal the ratio column, and waits times CPU time per wait should come back to the CPU time behind the share. Bytes per wait uses the macro file's size for both processes, and the end-of-job characters framing it are too few to matter. The counts themselves will vary from run to run, so I would set no limit on them: the goal remains the CPU share.

@@ -2,6 +2,12 @@
 // file at 960, 8,192 and 11,520 bytes a second: the program's download
 // beside `cat` of the same bytes to the same kind of pty line, in one run,
 // with the ratio of the two shares. The goal: at most 0.3 % at every rate.
+//
+// A second table tells what the shares are made of: how often each process
+// waited, its CPU time and bytes for each wait, and how often the printer
+// sent XOFF. The ratio is the product of two factors, waits a second and CPU
+// time a wait: the first is high when the program wakes too often, the
+// second when it does too much each time.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DPAGELARK_BENCH=ON -DPAGELARK_TESTS=ON
 //   cmake --build build-rel --target pagelark_pty_cpu_bench
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "base/ids.h"
@@ -51,18 +58,51 @@
   return text;
 }
 
+// What a process has used: its CPU time, and how often it gave the
+// processor up to wait (the kernel's voluntary context switches).
+struct Usage {
+  double cpu = 0;
+  long waits = 0;
+};
+
+Usage UsageOf(const rusage &usage) {
+  Usage used;
+  used.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  used.waits = usage.ru_nvcsw;
+  return used;
+}
+
+Usage OwnUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return UsageOf(usage);
+}
+
+// What this process has used since it read start from OwnUsage.
+Usage UsedSince(const Usage &start) {
+  Usage used = OwnUsage();
+  used.cpu -= start.cpu;
+  used.waits -= start.waits;
+  return used;
+}
+
 struct Share {
   double wall = 0;
-  double cpu = 0;
+  Usage used;
+  long xoffs = -1;  // times the printer sent XOFF; -1: its status has no count
   bool ok = false;
-  double Percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+  double Percent() const { return wall > 0 ? 100 * used.cpu / wall : 0; }
+  double WaitsPerSecond() const { return wall > 0 ? used.waits / wall : 0; }
+  double MicrosecondsPerWait() const { return used.waits > 0 ? 1e6 * used.cpu / used.waits : 0; }
 };
 
 // The program downloads MACRO.PS to COM1: at 115,200 baud with XON/XOFF,
 // in a child of its own so that its CPU time is its own (the printer's
-// reader thread stays in this process). The child counts its CPU time from
-// the Enter that starts the job until it is told that the printer has the
-// whole job; the wall time is this process's, over the same span.
+// reader thread stays in this process). The child counts its CPU time and
+// its waits from the Enter that starts the job until it is told that the
+// printer has the whole job (the wait to be told may be one of them); the
+// wall time is this process's, over the same span.
 Share RunProgramAt(unsigned rate) {
   pagelark::test::VirtualPrinter printer(PrinterAt(rate));
   std::string profile =
@@ -74,11 +114,11 @@
   pid_t child = fork();
   if (child == 0) {
     platform::HeadlessFrontEnd fe(80, 30);
-    double cpuStart = 0;
+    Usage atStart;
     fe.Then([&] { PostMessage(MainWindow(), WM_COMMAND, IDM_MACRO, 0); });
     fe.Then([&] { SendDlgItemMessage(MainWindow(), IDC_FONTLIST, LB_SETSEL, 1, 0); });
     fe.Then([&] {
-      cpuStart = CpuSeconds();
+      atStart = OwnUsage();
       ssize_t ignored = write(report[1], "s", 1);
       (void)ignored;
       fe.Key(VK_RETURN);
@@ -86,8 +126,8 @@
     fe.Then([&] {
       char done;
       ssize_t ignored = read(told[0], &done, 1);
-      double cpu = CpuSeconds() - cpuStart;
-      ignored = write(report[1], &cpu, sizeof cpu);
+      Usage used = UsedSince(atStart);
+      ignored = write(report[1], &used, sizeof used);
       (void)ignored;
       PostQuitMessage(0);
     });
@@ -104,7 +144,8 @@
   }
   ssize_t ignored = write(told[1], "q", 1);
   (void)ignored;
-  if (read(report[0], &share.cpu, sizeof share.cpu) != sizeof share.cpu) share.ok = false;
+  if (read(report[0], &share.used, sizeof share.used) != sizeof share.used) share.ok = false;
+  share.xoffs = printer.Status("xoff");
   int status = 0;
   waitpid(child, &status, 0);
   share.ok = share.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -137,10 +178,50 @@
   share.ok = printer.WaitForJobs(1, std::chrono::seconds(120)) && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0;
   share.wall = Seconds() - start;
-  share.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  share.used = UsageOf(usage);
+  share.xoffs = printer.Status("xoff");
   close(line);
   return share;
+}
+
+// Both runs at one rate, with the size of the macro file they sent.
+struct RateResult {
+  unsigned rate = 0;
+  size_t bytes = 0;
+  Share program;
+  Share cat;
+};
+
+void PrintWaits(const RateResult &result, const char *name, const Share &share) {
+  if (!share.ok) {
+    printf("%8u %10s  (the run did not finish)\n", result.rate, name);
+    return;
+  }
+  long waits = share.used.waits;
+  double bytesPerWait = waits > 0 ? static_cast<double>(result.bytes) / waits : 0;
+  std::string xoffs = share.xoffs < 0 ? "-" : std::to_string(share.xoffs);
+  printf("%8u %10s %10ld %10.1f %10.1f %12.1f %8s\n", result.rate, name, waits,
+         share.WaitsPerSecond(), share.MicrosecondsPerWait(), bytesPerWait, xoffs.c_str());
+}
+
+// The ratio of the shares as its two factors, where both runs give them.
+void PrintFactors(const Share &program, const Share &cat) {
+  if (!program.ok || !cat.ok) return;
+  if (program.used.waits <= 0 || cat.used.waits <= 0 || cat.used.cpu <= 0) return;
+  double waits = program.WaitsPerSecond() / cat.WaitsPerSecond();
+  double cost = program.MicrosecondsPerWait() / cat.MicrosecondsPerWait();
+  printf("%8s %10s %.1f = %.1f (waits/s) x %.1f (us/wait)\n", "", "ratio", waits * cost, waits,
+         cost);
+}
+
+void PrintBreakdown(const std::vector<RateResult> &results) {
+  printf("\n%8s %10s %10s %10s %10s %12s %8s\n", "B/s", "run", "waits", "waits/s", "us/wait",
+         "bytes/wait", "XOFFs");
+  for (const RateResult &result : results) {
+    PrintWaits(result, "program", result.program);
+    PrintWaits(result, "cat", result.cat);
+    PrintFactors(result.program, result.cat);
+  }
 }
 
 }  // namespace
@@ -152,6 +233,7 @@
   if (chdir(dir.Path().c_str()) != 0) return 1;
   setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   bool ok = true;
+  std::vector<RateResult> results;
   printf("%8s %10s %12s %12s %8s\n", "B/s", "bytes", "program %", "cat %", "ratio");
   for (unsigned rate : kRates) {
     std::string text = MacroText(static_cast<size_t>(rate * seconds));
@@ -163,7 +245,9 @@
     printf("%8u %10zu %11.3f%% %11.3f%% %8.1f%s\n", rate, text.size(), program.Percent(),
            cat.Percent(), ratio, program.ok && cat.ok ? "" : "  (a run did not finish)");
     ok = ok && program.ok && cat.ok && program.Percent() <= kGoalPercent;
-  }
+    results.push_back({rate, text.size(), program, cat});
+  }
+  PrintBreakdown(results);
   printf("goal: at most %.1f %% at every rate: %s\n", kGoalPercent, ok ? "met" : "NOT MET");
   return ok ? 0 : 1;
 }
